The quick-start guide tests repeat themselves. Three separate double loops over pixels work out the bounds of a painted area, and the heading test keeps its bounds in four loose variables instead of a rectangle. The two check-box tests spell out each click and its opposite checks by hand, while the opener-icon comparison and the bare start arguments are each written twice.

Please have each of these said in one place, so that the tests read as statements about the guide and cannot drift apart. What is checked, including the gray thresholds, must stay the same.

The clearest repetition is the search for a bounding box. `areaOf` walks every pixel of a page and unites those of one colour into a `QRect`. The page-number check walks the rows below that area and unites the pixels darker than gray 128. The heading check walks a grabbed label and tracks the pixels darker than gray 100. These are the same loop with a different condition and, in one case, a different first row.

The heading version is also the most awkward of the three. It starts `top` and `left` at the image's size and `bottom` and `right` at -1, then needs four `std::min` and `std::max` calls to move them. A comment has to explain that `bottom` stays -1 when nothing is dark. All of that is what a `QRect` already offers through `isEmpty()`, `top()`, `bottom()` and `height()`, and the other two loops already use one.

I therefore want one template, `areaWhere`, that takes the image, the first row to look at and a condition on the pixel. `areaOf` keeps its name and signature and passes equality with a colour. A second small function, `inkArea`, passes the condition "darker than this gray level". The tests then name what they look for, and only one function knows how to walk an image.

A single function with a colour, a gray level and a mode would also remove the loops, but each caller would then carry arguments it does not need. Making `areaOf` itself accept a condition would turn its one call into a lambda at the place where the test is most readable today. A template with two thin wrappers keeps both calls short.

The two gray levels must not be merged. The page number is judged at 128 and the heading at 100, and using one number for both would loosen one check or tighten the other. So `inkArea` takes the level as a required argument, and each test goes on stating its own. The first row has a default of 0, because only the page-number check starts further down.

Here is an example for the page number. If the red area is `QRect(75, 75, 850, 680)`, its `bottom()` is 754, because Qt counts the last row as inside the rectangle. The present loop starts at `area.bottom() + 1`, which is 755, and the new call passes the same expression as its first row. The same pixels are examined with the same comparison, so `below` comes out the same and the checks on it need no change.

Here is an example for the heading. Suppose the grabbed label is 200 pixels wide and 26 tall, with ink in rows 4 to 20 and columns 30 to 169. Today `bottom - top + 1` gives 17 and `(left + right) / 2.0` gives 99.5. With a rectangle, `ink.height()` is also 17, and `ink.left() + ink.right()` is again 199, which halves to 99.5. Both forms pass the limit of 15 and lie well within 20 of the middle at 100.

The edge case is an image without any ink. Today `bottom` stays -1 and `ASSERT_GE(bottom, 0)` stops the test with the text "no ink in the heading". With the shared search the rectangle stays a default `QRect()`, whose `isEmpty()` is true, so `ASSERT_FALSE(ink.isEmpty())` stops the test at the same point with the same text. A single dark pixel gives a rectangle of one by one, which is not empty, just as `bottom` would then be at least 0.

Starting from a default `QRect` is safe because Qt treats it as a null rectangle, and uniting a null rectangle with a pixel yields that pixel. The box is therefore not stretched towards the origin by its starting value. `areaOf` relies on this already, and I keep a comment that says so in the shared function, since that is the one thing a reader might doubt there.

The check boxes repeat themselves differently. The show-on-startup test writes three pairs of a click and a check, and the stay-on-top test writes two groups of a click and two checks. In both, the expected state simply alternates. I turn each into a loop over the click number, where an even click leaves the box on and an odd one leaves it off. Click 1 gives false, click 2 true and click 3 false, which is the sequence of expectations in the present lines.

A loop has one cost, namely that a failure no longer points to its own source line. For show-on-startup this matters, because the first and third clicks both expect false and the values alone would not tell them apart. Each check in the loops therefore adds the click number to its message. I considered a common fixture helper for both boxes, but it would need a callback for the different checks and would be harder to read than two short loops.

In the stay-on-top loop the flag is read with `testFlag`, because the result has to be compared with a bool instead of being converted by `EXPECT_TRUE` or `EXPECT_FALSE`. `Qt::WindowStaysOnTopHint` is a single bit, so `testFlag` answers the same question as the present `&`. The checks of position and visibility stay after the loop, where they describe the window once it is back on top.

Two smaller repetitions belong in the fixture. The comparison of the guide's icon with the opener's by `cacheKey()` appears in two tests, and it becomes `hasOpenersIcon`. I let it return a bool instead of placing an `EXPECT_EQ` inside it, so that a failure is still reported at the line of the test that asked. The message then no longer prints the two keys, but such numbers hardly help anyone. The argument list that holds just "kro" is also written twice for `KROGui`, and it becomes `plainStart`.

No new case is needed, since the existing tests are themselves what must keep holding. What they have to pin down is unchanged: the exact red rectangle, the page number under it and no further right, a heading that is whole and centred, a stored flag that follows every click, and a window that returns to its place with its icon. The new helpers use only Qt types that this code already works with, so nothing beyond these tests has to follow.

@@ -39,6 +39,14 @@
     }
     // Reads the stored show-on-startup choice; with no key written it reads as true.
     static bool storedFlag() { return readSettingBool(QStringLiteral("quickstart"), true); }
+    // The arguments of a start without a command or a script: the program's name alone.
+    static QStringList plainStart() { return QStringList{QStringLiteral("kro")}; }
+    // Whether the guide carries the opener's icon, told by the cache keys of the two. The answer is
+    // returned, not checked here, so that a failure names the line of the test.
+    bool hasOpenersIcon(const QuickStartGuide& guide) const
+    {
+        return guide.windowIcon().cacheKey() == m_opener.windowIcon().cacheKey();
+    }
 
     QWidget m_opener;
 };
@@ -57,7 +65,7 @@
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
-    EXPECT_EQ(guide.windowIcon().cacheKey(), m_opener.windowIcon().cacheKey());
+    EXPECT_TRUE(hasOpenersIcon(guide));
     // The whole picture in a scrolled place, within the screen (smaller
     // here than the picture); both boxes on at the start.
     const QImage picture = findEmbeddedImage(QStringLiteral("quickstart.png"));
@@ -120,21 +128,21 @@
 {
     {
         QuickStartGuide guide(&m_opener);
-        guide.showOnStartupBox()->click();
-        EXPECT_FALSE(storedFlag());
-        guide.showOnStartupBox()->click();
-        EXPECT_TRUE(storedFlag());
-        guide.showOnStartupBox()->click();
-        EXPECT_FALSE(storedFlag());
+        // The box is on at the start, so odd clicks switch it off and even ones on.
+        for (int click = 1; click <= 3; ++click) {
+            const bool on = click % 2 == 0;
+            guide.showOnStartupBox()->click();
+            EXPECT_EQ(storedFlag(), on) << "after click " << click;
+        }
     }
     {
         // The inner scope destroys this window before the flag is set back to true and a second
         // window is built.
-        KROGui w(QStringList{QStringLiteral("kro")});
+        KROGui w(plainStart());
         EXPECT_EQ(w.quickStartGuide(), nullptr);
     }
     writeSetting(QStringLiteral("quickstart"), QVariant(true));
-    KROGui w(QStringList{QStringLiteral("kro")});
+    KROGui w(plainStart());
     ASSERT_NE(w.quickStartGuide(), nullptr);
     EXPECT_TRUE(w.quickStartGuide()->isVisible());
 }
@@ -167,28 +175,43 @@
     const QPoint at = guide.pos();
     // Unchecking changes the window flags of a shown window; the checks below make sure it comes
     // back visible, at the same position and with the same icon.
-    guide.stayOnTopBox()->click();
-    EXPECT_FALSE(guide.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(guide.stayOnTopBox()->isChecked());
-    guide.stayOnTopBox()->click();
-    EXPECT_TRUE(guide.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(guide.stayOnTopBox()->isChecked());
+    // The box is on at the start: the first click switches it off, the second on again.
+    for (int click = 1; click <= 2; ++click) {
+        const bool on = click % 2 == 0;
+        guide.stayOnTopBox()->click();
+        EXPECT_EQ(guide.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on) << "after click " << click;
+        EXPECT_EQ(guide.stayOnTopBox()->isChecked(), on) << "after click " << click;
+    }
     EXPECT_EQ(guide.pos(), at);
     EXPECT_TRUE(guide.isVisible());
-    EXPECT_EQ(guide.windowIcon().cacheKey(), m_opener.windowIcon().cacheKey());
+    EXPECT_TRUE(hasOpenersIcon(guide));
+}
+
+// The bounding box of the pixels that the condition accepts, looking from firstRow down; an empty
+// QRect if it accepts none.
+template <typename Accepts>
+QRect areaWhere(const QImage& image, int firstRow, Accepts accepts)
+{
+    // A null QRect united with a pixel is that pixel, so the starting value does not stretch the
+    // box.
+    QRect area;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The painted area of a colour on a white page.
 QRect areaOf(const QImage& page, QRgb colour)
 {
-    // An empty QRect grows into the bounding box of every pixel of the colour; it stays empty if
-    // the colour is absent.
-    QRect area;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) == colour)
-                area |= QRect(x, y, 1, 1);
-    return area;
+    return areaWhere(page, 0, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The area of the ink, the pixels darker than the gray level, looking from firstRow down.
+QRect inkArea(const QImage& image, int grayLevel, int firstRow = 0)
+{
+    return areaWhere(image, firstRow, [grayLevel](QRgb pixel) { return qGray(pixel) < grayLevel; });
 }
 
 TEST_F(QuickStart, PrintedPictureFillsTheWidthBetweenMarginsInItsProportions)
@@ -216,12 +239,8 @@
         const QRect area = areaOf(page, qRgb(255, 0, 0));
         EXPECT_EQ(area, c.expected) << c.page.width();
         // The page number stands below the picture, right-aligned with it.
-        QRect below;
         // Dark pixels below the red area are taken to be the page number's ink.
-        for (int y = area.bottom() + 1; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    below |= QRect(x, y, 1, 1);
+        const QRect below = inkArea(page, 128, area.bottom() + 1);
         EXPECT_FALSE(below.isEmpty());
         EXPECT_LE(below.right(), area.right());
         // The page number's ink starts more than four pixels below the picture.
@@ -289,21 +308,12 @@
     ASSERT_NE(heading, nullptr);
     guide.show();
     const QImage image = heading->grab().toImage();
-    // The bounds start inverted, so bottom stays -1 when no pixel is darker than gray level 100.
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "no ink in the heading";
+    const QRect ink = inkArea(image, 100);
+    ASSERT_FALSE(ink.isEmpty()) << "no ink in the heading";
     // Ink touching the top or bottom row of the grab would mean the heading is clipped.
-    EXPECT_GT(top, 0);
-    EXPECT_LT(bottom, image.height() - 1);
-    EXPECT_GE(bottom - top + 1, 15) << "an 18-point title is at least 15 pixels tall";
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), image.height() - 1);
+    EXPECT_GE(ink.height(), 15) << "an 18-point title is at least 15 pixels tall";
     // Centred: the ink's middle within a tenth of the width of the box's middle.
-    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, image.width() / 10.0);
-}
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, image.width() / 2.0, image.width() / 10.0);
+}
